The tests of the device DTM base's settings treat the function log loosely, although that switch belongs to the whole process. Some tests read the settings and finish without turning it on again, so later tests can run without scope traces. The row checks give the three switches the same text and do not reset the function log between rows, so a mixed-up setting name or a value carried over would pass. Please make every test here leave the function log on. Also pin that each switch follows its own setting, that EnableFunctionLog holds back scope traces but not ordinary debug messages, and that it works at construction with EnableLog off.

The function log is the odd one among the three switches tested here. `_EnableLog` and `_IgnoreDeviceValidity` are members of the device DTM, so a new `TestDeviceDtm` starts them afresh. The function log is a process-wide switch that is on at start and that reading the settings overwrites. Whatever a test leaves in it is what the next test in the same process gets.

At present, turning it on again is a manual step at the end of some test bodies. The first test does it with a comment explaining why, the test without the settings key does it in its last line, and `LoggingSetUp` does it in its destructor. The tests for the folders and for the log life end with their loops and restore nothing. They read settings too, probably without mentioning `EnableFunctionLog`, and according to the comment in the first test a missing value leaves the log off. So after either of them the function log is most likely off for whatever runs next.

The harm is quiet. A later test that expects a scope trace would fail or pass depending on the order or on a filter, and the reason would lie in a different test. The manual form also breaks down when a body is left early, for instance through an exception, because the last line is then never reached.

I could add the missing call to the two tests, but that repeats the pattern that has already been forgotten twice. A fixture whose destructor calls `SetFunctionLogEnabled(true)` puts the rule in one place and also holds when a body ends early. I name it `CDeviceDtmBaseSettings`, so the four existing tests keep their full names and only change from `TEST` to `TEST_F`. googletest does not allow both macros in one suite, so all four have to change together.

`LoggingSetUp` has the same duty, so it derives from that fixture instead of repeating the call. Its own destructor body still runs first, while `logs` exists, and resets log4cxx and the two environment variables. The base destructor follows after the members are gone. The order of the switch relative to the log4cxx reset does not matter, because by then no test code is logging. The comment there has to stop listing the function log among the things this destructor resets.

I considered saving the switch in the constructor and putting the saved value back. The present code turns it on unconditionally, which is also its state at process start. A saved value would only carry forward an off state left by some other test, so I keep the unconditional form.

The second weakness is in the row loop of the first test. Its comment says that a new object per row keeps a setting from retaining an earlier value, which is true for the two members and not for the function log. Suppose a missing `EnableFunctionLog` left the switch untouched instead of turning it off. If the row before had already left it off, `IsFunctionLogEnabled()` would still answer false, `row.on` would be false, and the check would pass without having shown anything.

Setting the switch to `!row.on` before each read closes that. For the missing value the switch is now on before the read, so the check passes only if the read really turns it off. For the text "1" it is off before the read and has to be turned on. I expect this to hold today, since the comment on the last row already states that outcome for a missing value.

The third weakness is that the same row text goes to `EnableLog`, `IgnoreDeviceValidity` and `EnableFunctionLog`. Imagine the names `EnableLog` and `EnableFunctionLog` swapped in the code that reads them. With "1" everywhere all three switches come out true, with "0" everywhere all three come out false, and the test is satisfied. A separate test that switches on one setting at a time shows the mistake. With `EnableLog` at "1" and the others at "0", the swapped code gives `_EnableLog` false where the row expects true.

I keep that as its own test and leave the existing table alone. The table is about which texts count as on, and crossing those texts with three names would make it long and hard to read. Three rows are enough to tell the settings apart. The function log again starts each row at the opposite value, so this test does not rely on what the previous row left.

Nothing here yet ties the setting to its effect. `BlockEntryLog` logs "Entering" and "Leaving" with the function name at DEBUG while the switch is on, and the switch governs only that class. A `LogCapture` on the DTM's logger at DEBUG makes this observable. For "1" the capture holds both trace lines. For "0" and for a missing value it holds neither, yet an ordinary `DTM_LOG_DEBUG` in the same scope is captured in each case.

That ordinary message matters for more than the rule itself. Without it, a capture that received nothing at all would also satisfy the two rows that expect no trace. The capture is created after the settings are read, so it sees just the short scope under test. The trace is in an inner block, because the "Leaving" line is logged only when the local is destroyed, and that has to happen before the checks.

The last case belongs to the logging fixture, because it goes through `DtmFinalConstruct`. With `EnableLog` at "0" and `EnableFunctionLog` at "1", and the switch turned off beforehand, construction should leave the function log on while the log directory stays empty. This pins that the function log does not wait for logging to be enabled. The log directory is set on purpose, so that the check on the empty folder means something.

Only the tests change, and their existing expectations stay as they are. What remains to be confirmed when they run is the pair of assumptions I take from comments and declarations: that a missing value actively turns the function log off, and that its setting is read independently of `EnableLog`. If either failed, the new checks would be pointing at a real difference from what the code says about itself.

@@ -44,7 +44,14 @@
     dtm.UpdateRegistryInfo(kRegistryKey);
 }
 
-TEST(CDeviceDtmBaseSettings, OnlyTheDecimalNumberOneSwitchesOn)
+// Reading the settings also sets the function log, which belongs to the process and so outlasts the
+// test. It is on when the process starts, and every test here leaves it on, however it ends.
+class CDeviceDtmBaseSettings : public ::testing::Test {
+protected:
+    ~CDeviceDtmBaseSettings() override { SetFunctionLogEnabled(true); }
+};
+
+TEST_F(CDeviceDtmBaseSettings, OnlyTheDecimalNumberOneSwitchesOn)
 {
     InstalledDtm installed;
     const struct {
@@ -58,7 +65,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text ? "\"" + wren::utf8::FromWide(*row.text) + "\"" : std::string("missing"));
-        // A new object for each row, so a setting cannot keep the value of an earlier one.
+        // A new object for each row, so a setting cannot keep the value of an earlier one. The
+        // function log is not part of the object, so it starts from the opposite of what the row
+        // expects.
+        SetFunctionLogEnabled(!row.on);
         TestDeviceDtm dtm;
         ReadSettings(installed, dtm,
                      {{L"EnableLog", row.text}, {L"IgnoreDeviceValidity", row.text}, {L"EnableFunctionLog", row.text}});
@@ -67,12 +77,63 @@
         // This switch belongs to the process, not to the object.
         EXPECT_EQ(IsFunctionLogEnabled(), row.on);
     }
-    // The last row, a missing value, leaves the function log off, so it is turned on again for the
-    // tests that follow.
-    SetFunctionLogEnabled(true);
-}
-
-TEST(CDeviceDtmBaseSettings, FoldersAreTrimmedAndEndInASeparator)
+}
+
+TEST_F(CDeviceDtmBaseSettings, EachSwitchFollowsItsOwnSetting)
+{
+    InstalledDtm installed;
+    // One setting is on at a time: with the same text for all three, a switch that is read under
+    // the name of another would go unnoticed.
+    const struct {
+        const char* setting;
+        bool log;
+        bool ignoreValidity;
+        bool functionLog;
+    } rows[] = {
+        {"EnableLog", true, false, false},
+        {"IgnoreDeviceValidity", false, true, false},
+        {"EnableFunctionLog", false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        SetFunctionLogEnabled(!row.functionLog);
+        TestDeviceDtm dtm;
+        ReadSettings(installed, dtm,
+                     {{L"EnableLog", row.log ? L"1" : L"0"},
+                      {L"IgnoreDeviceValidity", row.ignoreValidity ? L"1" : L"0"},
+                      {L"EnableFunctionLog", row.functionLog ? L"1" : L"0"}});
+        EXPECT_EQ(dtm._EnableLog, row.log);
+        EXPECT_EQ(dtm._IgnoreDeviceValidity, row.ignoreValidity);
+        EXPECT_EQ(IsFunctionLogEnabled(), row.functionLog);
+    }
+}
+
+TEST_F(CDeviceDtmBaseSettings, TheFunctionLogSettingHoldsBackScopeTracesOnly)
+{
+    InstalledDtm installed;
+    const struct {
+        std::optional<std::wstring> text;
+        bool traced;
+    } rows[] = {{L"1", true}, {L"0", false}, {std::nullopt, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text ? "\"" + wren::utf8::FromWide(*row.text) + "\"" : std::string("missing"));
+        SetFunctionLogEnabled(!row.traced);
+        TestDeviceDtm dtm;
+        ReadSettings(installed, dtm, {{L"EnableFunctionLog", row.text}});
+        // Puts the DTM's logger at DEBUG, so only the setting can hold the trace back.
+        LogCapture log;
+        {
+            DTM_SCOPE_TRACE("SettingsTest::Traced");
+            DTM_LOG_DEBUG("SettingsTest::Traced working");
+        }
+        EXPECT_EQ(log.Contains("SettingsTest::Traced Entering"), row.traced);
+        EXPECT_EQ(log.Contains("SettingsTest::Traced Leaving"), row.traced);
+        // An ordinary message is logged either way.
+        EXPECT_TRUE(log.Contains("SettingsTest::Traced working"));
+    }
+}
+
+TEST_F(CDeviceDtmBaseSettings, FoldersAreTrimmedAndEndInASeparator)
 {
     InstalledDtm installed;
     // 301 characters, more than the 260 of MAX_PATH, so a read into a buffer of that size would
@@ -104,7 +165,7 @@
     }
 }
 
-TEST(CDeviceDtmBaseSettings, LogLifeAndLogDirectory)
+TEST_F(CDeviceDtmBaseSettings, LogLifeAndLogDirectory)
 {
     InstalledDtm installed;
     const struct {
@@ -133,7 +194,7 @@
     }
 }
 
-TEST(CDeviceDtmBaseSettings, WithoutTheSettingsKeyEverySettingHasItsDefault)
+TEST_F(CDeviceDtmBaseSettings, WithoutTheSettingsKeyEverySettingHasItsDefault)
 {
     // A bare registry without the installed settings, so the key below does not exist.
     TempRegistry registry;
@@ -146,21 +207,19 @@
     EXPECT_FALSE(dtm._IgnoreDeviceValidity);
     // With no AppPath known, the log directory is a relative path.
     EXPECT_EQ(dtm.GetLogDirectory(), L"Log");
-    SetFunctionLogEnabled(true);
 }
 
 // Starts logging in this process; the configuration is reset afterwards.
-class LoggingSetUp : public ::testing::Test {
+class LoggingSetUp : public CDeviceDtmBaseSettings {
 protected:
-    // The log4cxx configuration, the two environment variables and the function log outlast a test
-    // in this process. The body of a destructor runs before the members go, so logging is reset
-    // while the `logs` folder still exists.
+    // The log4cxx configuration and the two environment variables outlast a test in this process,
+    // as does the function log, which the base class turns on again. The body of a destructor runs
+    // before the members go, so logging is reset while the `logs` folder still exists.
     ~LoggingSetUp() override
     {
         log4cxx::LogManager::resetConfiguration();
         ::unsetenv(kLogDirVariable);
         ::unsetenv(kLogPidVariable);
-        SetFunctionLogEnabled(true);
     }
     InstalledDtm installed;
     wren::test::TempFolder logs;
@@ -209,4 +268,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(logs.Path()));
 }
 
+TEST_F(LoggingSetUp, TheFunctionLogIsSwitchedOnWithLoggingDisabled)
+{
+    installed.SetSetting(L"EnableLog", L"0");
+    installed.SetSetting(L"EnableFunctionLog", L"1");
+    installed.SetSetting(L"LogDirectory", logs.WidePath());
+    // Off beforehand, so it is the construction that turns it on.
+    SetFunctionLogEnabled(false);
+    TestDeviceDtm dtm;
+    dtm.DtmFinalConstruct(kRegistryKey);
+    EXPECT_FALSE(dtm._EnableLog);
+    EXPECT_TRUE(IsFunctionLogEnabled());
+    EXPECT_TRUE(std::filesystem::is_empty(logs.Path()));
+}
+
 }  // namespace
